The closing tests for the user-registration window only ever leave it by closing the window. Escape also leaves a dialog and is easy to press by accident, yet no closing case uses it. I want the unsaved-changes, saved and no-users cases to run with Escape too, as well as the case where the users table is gone. When the user answers No to the unsaved-changes question, the tests should also confirm that the row is still being edited with its text intact, and that it can still be saved afterwards. The existing closing cases must stay.

Today `closing` leaves the window with one call, `d.form->close()`, and `failuresLeaveTheRow` does the same for its closing action. The rows of `closing_data` vary whether a user exists, whether something is being edited, whether the close is for the network, and which answers are queued. They have no column for how the window is left, so every one of those rows exercises the same route.

That matters because this window is a `QDialog`, and a dialog also leaves on Escape. Qt turns a close request into a call to `reject()` through the close event, and it turns Escape into a call to `reject()` through the key handler. The window's class overrides `reject()` and states that every way of closing passes there. That is a promise worth pinning, because a later key handler or close-event override could break one route without touching the other.

Escape is also the route where a mistake costs most. Someone typing in a field can hit it without meaning to leave, so the question about unsaved changes is what protects the work. The present checks confirm that the window stays visible after a No, but visibility alone does not show that the work survived. A window that stayed open and quietly reloaded the stored row would still satisfy `QCOMPARE(!d.form->isVisible(), closed)`.

I put the choice of route in one small helper on `Desk`, `leave(bool byEscape)`, next to `enter`, which already wraps a key press. It either sends `Qt::Key_Escape` to the form or calls `form->close()`. Sending the key to the form rather than to a particular field keeps the helper usable when no field is open, as probably happens with an empty users table. Both routes finish before the helper returns, so a test has to queue its answers first, and the comment on the helper says so.

For `closing` I add a `byEscape` column and give each existing row the value false, so those rows keep their route and their expectations. Six further rows set it to true: unsaved and staying, unsaved and leaving, saved, no users and staying, no users and leaving, and a new first user dropped. I considered a second slot that reuses the same data function, which would touch fewer rows. However, that would split one body into a shared helper plus two thin slots, and a column is how this table already expresses each variation.

The network close gets no Escape row. The flag is set by code just before it closes the window itself, so pressing Escape in that state is not something a user does. The Escape rows cover the situations a person at the keyboard can reach, and the network row keeps using `close()`.

Take a concrete row: a user exists, an edit is under way, and the single queued answer is No. Under the present lines the window is closed with `close()`, and the row expects it to remain visible. Under the new lines the same inputs also run with Escape, expecting one question, a visible window and `leftWithoutUsers()` false. With Yes queued instead, Escape must leave the window hidden, and `leftWithoutUsers()` stays false because a user exists.

The case with no users and a new row being typed takes two answers, and both routes must consume both. With Yes and Yes queued, the Escape row expects the window to be hidden and `leftWithoutUsers()` to be true. The loop that counts questions already follows in the body, so if Escape skipped one of the two questions, or asked one twice, the count would disagree with the number of answers in the row.

To pin the refusal properly, I read the name field just before leaving and compare it afterwards, but only when the row was being edited and the close was refused. I also require `editingButtons()` in that case, so a window that fell back to browsing would fail. I compare with the text read beforehand rather than with a literal, because whether typed characters append to a name or replace it is not what this test is about. These two checks apply to the refused unsaved row of either route, so the existing `close()` row gets stricter as well.

A table row ends once the window has stayed or gone, so it cannot show that the surviving edit is still usable. A short separate slot, `escapeThenSave`, does that. It ticks `DBCK_PERM_CAIXA`, presses Escape with No queued, finds the box still ticked, saves, and reads `PERM_CAIXA` back from the database. It then presses Escape again with no answer queued. The scripted boxes answer with the default button when their queue is empty, and the default for the unsaved-changes question is No. So if the window still believed there was something unsaved, it would stay open and the final visibility check would fail.

The remaining case is the users table disappearing before the window is left. The existing row expects a box beginning "Falha na base de dados." and a window that closes anyway. I add an "escape" action with the same expectation and let the final branch call `leave` with the result of comparing the action to that word. The "close" action compares false and so still goes through `close()`. The table is dropped earlier in that same branch, so both actions meet the same failure.

Nothing in the window itself needs to change for this, since both routes are expected to end in the same `reject()`. The main thing to watch is that a data row in Qt Test must supply a value for every column, which is why the seven existing closing rows each gain an explicit false instead of relying on a default. Two of them become long enough to wrap, which changes only their layout.

@@ -115,6 +115,15 @@
     // Return on a field moves along the window's Enter chain (name, password, repeat, level), as
     // enterChain checks.
     void enter(const char* name) { QTest::keyClick(get<QWidget>(name), Qt::Key_Return); }
+    // Leaves the window with the Escape key, or by closing it as its title bar does. The questions
+    // asked on leaving are answered before this returns, so their answers must be queued first.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+    }
     // Selects a level by its shown text, the way a user choosing from the list would.
     void chooseLevel(const QString& level)
     {
@@ -172,6 +181,7 @@
     void primaryUser();
     void deletion_data();
     void deletion();
+    void escapeThenSave();
     void closing_data();
     void closing();
     void personalSettings();
@@ -691,6 +701,29 @@
     QVERIFY(d.browsing());
 }
 
+// An Escape pressed by accident and answered No costs nothing: the edit goes on and can be saved.
+void TstFormCadsenha::escapeThenSave()
+{
+    Desk d;
+    d.db.addUser({ 1, QStringLiteral("ANA") });
+    d.open(Face::Maintenance);
+    d.click("DBCK_PERM_CAIXA");
+    d.services.messages.queueAnswer(Answer::No);
+    d.leave(true);
+    QVERIFY(d.form->isVisible());
+    QVERIFY(d.check("DBCK_PERM_CAIXA")->isChecked());
+
+    d.click("BTN_SALVAR");
+    QCOMPARE(d.lastText(), QStringLiteral("Dados do Usuário alterados com sucesso!"));
+    QVERIFY(d.db.column(1, QStringLiteral("PERM_CAIXA")).toBool());
+
+    // No answer is queued now: the unsaved-changes question would take its default, No, and keep
+    // the window open.
+    d.leave(true);
+    QVERIFY(!d.form->isVisible());
+    QVERIFY(!d.form->leftWithoutUsers());
+}
+
 void TstFormCadsenha::closing_data()
 {
     QTest::addColumn<bool>("withUser");
@@ -699,16 +732,32 @@
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("leftWithoutUsers");
-    QTest::newRow("unsaved, stay") << true << true << false << QList<Answer> { Answer::No } << false << false;
-    QTest::newRow("unsaved, leave") << true << true << false << QList<Answer> { Answer::Yes } << true << false;
-    QTest::newRow("saved, no question") << true << false << false << QList<Answer> {} << true << false;
-    QTest::newRow("no users, stay") << false << false << false << QList<Answer> { Answer::No } << false << false;
-    QTest::newRow("no users, leave") << false << false << false << QList<Answer> { Answer::Yes } << true << true;
+    // When true the window is left with the Escape key instead of being closed.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("unsaved, stay") << true << true << false << QList<Answer> { Answer::No } << false << false << false;
+    QTest::newRow("unsaved, leave") << true << true << false << QList<Answer> { Answer::Yes } << true << false << false;
+    QTest::newRow("saved, no question") << true << false << false << QList<Answer> {} << true << false << false;
+    QTest::newRow("no users, stay")
+        << false << false << false << QList<Answer> { Answer::No } << false << false << false;
+    QTest::newRow("no users, leave")
+        << false << false << false << QList<Answer> { Answer::Yes } << true << true << false;
     // Two questions: first about unsaved changes, then about leaving with no users.
     QTest::newRow("new first user dropped, leave")
-        << false << true << false << QList<Answer> { Answer::Yes, Answer::Yes } << true << true;
+        << false << true << false << QList<Answer> { Answer::Yes, Answer::Yes } << true << true << false;
     // A close for the network asks nothing and does not count as leaving without users.
-    QTest::newRow("closing for network") << false << false << true << QList<Answer> {} << true << false;
+    QTest::newRow("closing for network") << false << false << true << QList<Answer> {} << true << false << false;
+    // Escape asks the same questions and ends the same way.
+    QTest::newRow("Escape, unsaved, stay")
+        << true << true << false << QList<Answer> { Answer::No } << false << false << true;
+    QTest::newRow("Escape, unsaved, leave")
+        << true << true << false << QList<Answer> { Answer::Yes } << true << false << true;
+    QTest::newRow("Escape, saved, no question") << true << false << false << QList<Answer> {} << true << false << true;
+    QTest::newRow("Escape, no users, stay")
+        << false << false << false << QList<Answer> { Answer::No } << false << false << true;
+    QTest::newRow("Escape, no users, leave")
+        << false << false << false << QList<Answer> { Answer::Yes } << true << true << true;
+    QTest::newRow("Escape, new first user dropped, leave")
+        << false << true << false << QList<Answer> { Answer::Yes, Answer::Yes } << true << true << true;
 }
 
 void TstFormCadsenha::closing()
@@ -719,6 +768,7 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, closed);
     QFETCH(bool, leftWithoutUsers);
+    QFETCH(bool, byEscape);
     Desk d;
     if (withUser)
         d.db.addUser({ 1, QStringLiteral("ANA") });
@@ -735,10 +785,16 @@
     d.services.messages.clear();
     for (Answer a : answers)
         d.services.messages.queueAnswer(a);
-    d.form->close();
+    const QString typed = d.edit("DBE_USUARIO")->text();
+    d.leave(byEscape);
 
     // The close was refused when the window is still visible.
     QCOMPARE(!d.form->isVisible(), closed);
+    // A refused close loses nothing: the row is still being edited, with the same name in its field.
+    if (editing && !closed) {
+        QVERIFY(d.editingButtons());
+        QCOMPARE(d.edit("DBE_USUARIO")->text(), typed);
+    }
     QCOMPARE(d.form->leftWithoutUsers(), leftWithoutUsers);
     int questions = 0;
     for (const auto& m : d.services.messages.messages)
@@ -900,6 +956,7 @@
     QTest::newRow("deletion") << "delete" << QStringLiteral("disco cheio") << false;
     // Closing still closes the window when the database refuses.
     QTest::newRow("closing") << "close" << QStringLiteral("Falha na base de dados.") << true;
+    QTest::newRow("closing by Escape") << "escape" << QStringLiteral("Falha na base de dados.") << true;
 }
 
 // A step the database refuses leaves the row shown and stored as it was, with
@@ -929,7 +986,7 @@
         if (action == QLatin1String("new"))
             d.click("BTN_NOVO");
         else
-            d.form->close();
+            d.leave(action == QLatin1String("escape"));
     }
 
     QVERIFY2(d.lastText().startsWith(expected), qPrintable(d.lastText()));
